The deletion tests leave several promises of document and project deletion unchecked. Nothing covers a file that two documents name, a delete that an enclosing transaction rolls back, a name the master database keeps as the user's, a copy whose size alone has changed, or a copy that is missing or replaced by a folder. On the project side, we check what stays behind, but not that a folder holding only the project's own files disappears, nor that an unknown project id does nothing. A mistake in these cases loses user files or leaves debris, so please cover them.

These tests guard a destructive operation, so the cases that matter most are the ones where a file must survive. The helper everything goes through, removeDoc, opens a transaction, calls deleteDocument with the connection, the id and the documents folder, and commits. It gives the test no way to supply the master's kept names, and it always describes a delete that succeeds. Two conditions of the contract are therefore awkward to express with the present helper, or have simply not been expressed.

The declaration of deleteDocument states more than that. It takes a set of kept names, it promises that a file named by another document stays, and it says that files go only after the outermost commit. Those three promises are separate reasons for a file to stay. Each one deserves a test that fails when that reason alone is ignored.

For the kept names I extend removeDoc with a second parameter that defaults to an empty set. Calls with only an id keep their meaning, because deleteDocument itself defaults to an empty set. The alternative is to call deleteDocument directly in the new test, but that repeats the transaction handling for no gain.

The kept-name test writes mine.txt and old.txt straight into the documents folder and gives each a row through rowFor. It then deletes both documents with a set holding only mine.txt. Today removeDoc(mine) passes no names, so nothing tells the user's file apart from the project's. With the new parameter, mine.txt has to stay with its content intact and old.txt has to go. The second file matters, because a rule that spared everything would otherwise pass.

For sharing, I use two rows that name the same shared.txt. After the first delete the content must still read "both", and after the second the file must be gone. I put the file there by hand rather than through add, so the project has no record of its own at that point. As the header of the file rule describes it, named files then go as they always did. How the record of an added file behaves while a second row still names it is a finer question, which I do not want to settle by accident here.

The rollback test relies on the way transactions nest on this connection. An outer Transaction makes the one inside removeDoc a savepoint, so its commit closes only the inner level. The file must still be there at that moment, and it must be there after outer.rollback(), together with its DOC row. Checking both moments is deliberate: an implementation that removes the file at the inner commit already fails before the rollback.

I finish that test with an ordinary removeDoc on the same id and expect the file to go. Without this last step, a delete that never removes anything would satisfy the test. It also shows that the rollback leaves the document in a state from which it can still be deleted normally.

In the table of document cases, the touched row gives the copy a new modification time and leaves its size alone. The reverse needs a row of its own, because the stamp consists of both size and time, and a comparison of times only would go unnoticed if every other changed file also had a new time. In the resized row, the source gets the time 1000000000 before it is added, and the copy is documented to keep the source's time. The copy is then rewritten and set back to 1000000000.

With concrete values, the recorded stamp is 3 bytes, for "doc", at 1000000000 seconds. The file found at deletion holds 23 bytes, for "the user's own text now", at the same second. The touched row has the opposite combination: the size is unchanged and the time differs. Both expect the file to stay. I use whole seconds because setTime goes through utime, which cannot restore a fraction of a second.

Two more rows cover what may be found under the recorded name. In the gone row the copy has been removed beforehand, so the deletion must not fail, and its row must still go. The flag is true there because the check after the deletion asks whether the entry exists. In the folder row an empty folder has taken the name. An empty folder is the stricter choice, since a careless removal would succeed on it, while a full one would resist by itself.

On the project side, the existing test registers the project in a master database inline, and two further tests need the same setup. I move it into registerProject, which opens the master, inserts the PROJ row and returns its key. The inserted values are unchanged. A small projectRows counts the PROJ rows by FILE_NAME, the column the insert already fills, so I need not assume the name of the key column.

The existing project test ends by requiring exactly 3 kept entries, after checking that each of them still exists and is listed. I add that b.txt still reads "changed by the user" and that the PROJ row is gone. Existence alone does not show that the content was left alone, and a returned Deleted does not show by itself that the master has forgotten the project.

The clean project is the counterpart. With a.txt and b.txt added and untouched, the database file, the documents folder and the PROJ row must all go, and the kept list must be empty. Before that real deletion I ask for projId + 1, which should name no row because projId was just inserted. The result must be NoRow, with the database file and a.txt still in place. Doing this in the same test gives the negative call something real to damage.

The last test covers a project without a record whose master lists mine.txt. It needs recordKeptFiles, which expects the caller's transaction, so I wrap the call in one on the master connection. After the deletion old.txt must be gone, mine.txt must still hold the user's text, and the PROJ row must be gone. I do not check the list of leftover entries here, because deleteProjectFiles promises that list only for a project with a record of its own. The comment at the top of the file also gains the conditions about other documents and the commit, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
 // Deleting a document or a project deletes only the files the project put
-// into its documents folder, unchanged since; copies into the folder keep
+// into its documents folder, unchanged since and named by no other document,
+// and only once the delete is committed; copies into the folder keep
 // holes, refuse what is too large, and never go through a linked folder.
 #include "DocumentFilesFixture.h"
 
@@ -23,10 +24,10 @@
 
 class OwnedFilesTest : public DocumentFilesTest {
 public:
-    void removeDoc(int id)
+    void removeDoc(int id, const QSet<QString>& kept = {})
     {
         db::Transaction t(conn());
-        deleteDocument(conn(), id, docs);
+        deleteDocument(conn(), id, docs, kept);
         t.commit();
     }
     int rowFor(const QString& name)
@@ -34,6 +35,19 @@
         exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_NAME, FILE_PATH) VALUES (1, ?, ?, ?)"),
              {{{}, name}, {{}, name}, {{}, QDir(docs).filePath(name)}});
         return static_cast<int>(conn().lastInsertId());
+    }
+    QString docFile(const QString& name) const { return QDir(docs).filePath(name); }
+    // Opens a new master database and registers the open project there; its key.
+    int registerProject(db::Connection& master)
+    {
+        master.open(makeMaster(tempDir->path()));
+        master.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, IS_EXAMPLE) VALUES ('P', ?, ?, 0)"),
+                    {{{}, conn().path()}, {{}, docs}});
+        return static_cast<int>(master.lastInsertId());
+    }
+    static int projectRows(db::Connection& master, const QString& file)
+    {
+        return master.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJ WHERE FILE_NAME = ?"), {{{}, file}}).toInt();
     }
     static void setTime(const QString& path, time_t when)
     {
@@ -71,11 +85,35 @@
              setTime(QDir(t.docs).filePath(QStringLiteral("touched.txt")), 1000000000);
              return id;
          }, false},
+        {"resized", [](OwnedFilesTest& t) {
+             // Another size under the recorded time.
+             const QString from = t.src(QStringLiteral("resized.txt"), "doc");
+             setTime(from, 1000000000);
+             const int id = t.add({from}).value(0);
+             const QString path = t.docFile(QStringLiteral("resized.txt"));
+             EXPECT_TRUE(writeBytes(path, "the user's own text now"));
+             setTime(path, 1000000000);
+             return id;
+         }, false},
         {"camera", [](OwnedFilesTest& t) {
              // A row names a file the program never put there; the camera writes it later.
              t.add({t.src(QStringLiteral("first.txt"), "first")});
              const int id = t.rowFor(QStringLiteral("camera.txt"));
              EXPECT_TRUE(writeBytes(QDir(t.docs).filePath(QStringLiteral("camera.txt")), "a new photo"));
+             return id;
+         }, false},
+        {"gone", [](OwnedFilesTest& t) {
+             // Removed before: only the row is left to delete.
+             const int id = t.add({t.src(QStringLiteral("gone.txt"), "doc")}).value(0);
+             EXPECT_TRUE(QFile::remove(t.docFile(QStringLiteral("gone.txt"))));
+             return id;
+         }, true},
+        {"folder", [](OwnedFilesTest& t) {
+             // Replaced by an empty folder under the same name.
+             const int id = t.add({t.src(QStringLiteral("folder.txt"), "doc")}).value(0);
+             const QString path = t.docFile(QStringLiteral("folder.txt"));
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_TRUE(QDir().mkpath(path));
              return id;
          }, false},
         {"swapped", [](OwnedFilesTest& t) {
@@ -111,6 +149,51 @@
     removeDoc(added);
     EXPECT_FALSE(inDocs(QStringLiteral("old.txt")));
     EXPECT_FALSE(inDocs(QStringLiteral("new.txt")));
+}
+
+// A file that two documents name goes with the last of them.
+TEST_F(OwnedFilesTest, ASharedFileGoesWithItsLastDocument)
+{
+    const QString name = QStringLiteral("shared.txt");
+    ASSERT_TRUE(writeBytes(docFile(name), "both"));
+    const int first = rowFor(name);
+    const int second = rowFor(name);
+    removeDoc(first);
+    EXPECT_EQ(readAll(docFile(name)), QByteArray("both"));
+    removeDoc(second);
+    EXPECT_FALSE(inDocs(name));
+}
+
+// The file waits for the outermost commit; a rollback keeps it and its row.
+TEST_F(OwnedFilesTest, ARolledBackDeleteKeepsTheFile)
+{
+    const QString name = QStringLiteral("undone.txt");
+    const int id = add({src(name, "doc")}).value(0);
+    ASSERT_GT(id, 0);
+    {
+        db::Transaction outer(conn());
+        removeDoc(id); // commits its own level only
+        EXPECT_TRUE(inDocs(name));
+        outer.rollback();
+    }
+    EXPECT_TRUE(inDocs(name));
+    EXPECT_EQ(count(QStringLiteral("DOC WHERE DOC_ID = ") + QString::number(id)), 1);
+    removeDoc(id);
+    EXPECT_FALSE(inDocs(name));
+}
+
+// A name the master keeps as the user's stays when its document goes.
+TEST_F(OwnedFilesTest, AKeptNameOutlivesItsDocument)
+{
+    ASSERT_TRUE(writeBytes(docFile(QStringLiteral("mine.txt")), "the user's"));
+    ASSERT_TRUE(writeBytes(docFile(QStringLiteral("old.txt")), "old"));
+    const int mine = rowFor(QStringLiteral("mine.txt"));
+    const int old = rowFor(QStringLiteral("old.txt"));
+    const QSet<QString> kept {QStringLiteral("mine.txt")};
+    removeDoc(mine, kept);
+    removeDoc(old, kept);
+    EXPECT_EQ(readAll(docFile(QStringLiteral("mine.txt"))), QByteArray("the user's"));
+    EXPECT_FALSE(inDocs(QStringLiteral("old.txt")));
 }
 
 // A documents folder that is a link takes no copy and gives nothing to a delete.
@@ -186,11 +269,8 @@
 TEST_F(OwnedFilesTest, DeleteProjectKeepsAndListsTheRest)
 {
     db::Connection master;
-    master.open(makeMaster(tempDir->path()));
+    const int projId = registerProject(master);
     const QString file = conn().path();
-    master.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, IS_EXAMPLE) VALUES ('P', ?, ?, 0)"),
-                {{{}, file}, {{}, docs}});
-    const int projId = static_cast<int>(master.lastInsertId());
     add({src(QStringLiteral("a.txt"), "a"), src(QStringLiteral("b.txt"), "b")});
     ASSERT_TRUE(writeBytes(QDir(docs).filePath(QStringLiteral("b.txt")), "changed by the user"));
     rowFor(QStringLiteral("IMG_0001.JPG"));
@@ -206,6 +286,50 @@
         EXPECT_TRUE(kept.contains(QDir(docs).filePath(name))) << name.toStdString();
     }
     EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(readAll(docFile(QStringLiteral("b.txt"))), QByteArray("changed by the user"));
+    EXPECT_EQ(projectRows(master, file), 0);
+}
+
+// A folder holding only the project's own files goes with the project; an id
+// without a row deletes nothing.
+TEST_F(OwnedFilesTest, DeleteProjectTakesAFolderOfItsOwnFiles)
+{
+    db::Connection master;
+    const int projId = registerProject(master);
+    const QString file = conn().path();
+    add({src(QStringLiteral("a.txt"), "a"), src(QStringLiteral("b.txt"), "b")});
+    dm.reset();
+    QStringList kept;
+    EXPECT_EQ(deleteProjectFiles(master, projId + 1, {}, &kept), ProjectDeleteResult::NoRow);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(inDocs(QStringLiteral("a.txt")));
+    ASSERT_EQ(deleteProjectFiles(master, projId, {}, &kept), ProjectDeleteResult::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(docs));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(projectRows(master, file), 0);
+}
+
+// A project without a record: the names the master keeps stay, the others go.
+TEST_F(OwnedFilesTest, DeleteProjectWithoutARecordSparesKeptNames)
+{
+    db::Connection master;
+    const int projId = registerProject(master);
+    const QString file = conn().path();
+    ASSERT_TRUE(writeBytes(docFile(QStringLiteral("mine.txt")), "the user's"));
+    ASSERT_TRUE(writeBytes(docFile(QStringLiteral("old.txt")), "old"));
+    rowFor(QStringLiteral("mine.txt"));
+    rowFor(QStringLiteral("old.txt"));
+    {
+        db::Transaction t(master);
+        recordKeptFiles(master, projId, {QStringLiteral("mine.txt")});
+        t.commit();
+    }
+    dm.reset();
+    ASSERT_EQ(deleteProjectFiles(master, projId, {}), ProjectDeleteResult::Deleted);
+    EXPECT_EQ(readAll(docFile(QStringLiteral("mine.txt"))), QByteArray("the user's"));
+    EXPECT_FALSE(inDocs(QStringLiteral("old.txt")));
+    EXPECT_EQ(projectRows(master, file), 0);
 }
 
 } // namespace kl::test
